The opening comment sets a target: a whole 2-of-3 FROST signature, on one core, within 4x its suite's single-signer floor. The output never shows that ratio. A reader has to find the floor's row, find the signature's row and divide by hand, and a filtered run may not contain the floor at all.

The whole-signature benchmarks of both suites, and the Ed25519 signing round as the agents run it, should each report their cost as a multiple of their own suite's floor, measured in that same run. Existing benchmark names and what they time should stay as they are.

The opening comment states a concrete goal: a whole 2-of-3 signature, with every member's rounds, the aggregation and the final verification, should cost at most 4x its suite's floor. The code measures both sides of that comparison, but in separate benchmarks. WholeSignature times the committee's work, while Floor_Secp256k1Schnorr_SignVerify and Floor_Ed25519_SignVerify time the single signer. Nothing joins the two numbers, so the one figure the comment cares about is left to the reader.

An example with assumed round figures shows the gap. Suppose the floor takes 100 µs per iteration and WholeSignature takes 350 µs. Today the output holds those two times in two rows, and the reader has to pick the right floor and divide to get 3.5. If WholeSignature drifts to 450 µs, the answer becomes 4.5 and the target is missed, yet the row looks just as ordinary as before.

There is a second weakness when the run is filtered. Someone tuning the signing path will probably select only the whole-signature benchmarks, and then no floor is measured at all. The comparison then falls back on a floor remembered from another run, perhaps at another clock speed. The comment asks for a floor from the same run, so the benchmark that claims the ratio should measure the floor itself.

That rules out the cheapest idea, which is to let the two Floor_ functions store their result in a global for WholeSignature to read. It would depend on registration order, and it would have nothing to read under a filter. It would also compare times taken some distance apart in a long run. I prefer to measure the floor directly before the timed loop, in the same function call.

To do that, the floor's work has to be callable outside its own benchmark. At present the key setup and the sign and verify calls sit inline in the two Floor_ functions. I move them into a small Floor struct specialised per suite, which makes the key pair in its constructor and offers sign_verify() for one signature and its verification. The two Floor_ benchmarks then run through the same struct, so the separate row and the ratio rest on one definition of the floor and cannot diverge.

The secp256k1 specialisation owns a library context, so it needs a destructor, and its copy operations are deleted because a copy would destroy the context twice. The Ed25519 one holds only two byte arrays and needs neither. Both carry an error pointer that is null when the key pair was made, because a constructor has no benchmark state through which to report a failure. The existing texts "keypair", "xonly" and "verify" stay in use for the secp256k1 floor.

Two small differences in failure handling follow from this. A key failure now ends the benchmark at once, whereas the present code marks the error and carries on with setup. A failed signing call now counts as a failure of sign_verify(), where today the result of secp256k1_schnorrsig_sign32 only goes to DoNotOptimize and the result of crypto_sign_detached is ignored. In both cases a run that works is unaffected, and the timed library calls are the same ones in the same order, including the fresh aux bytes for each secp256k1 signature.

For the measurement, floor_seconds runs 16 unmeasured rounds to warm the caches and then averages 256 measured ones. An average fits, because the per-iteration time it is compared with is an average too. The minimum of several batches would resist interruptions better, but setting a minimum against a mean would push the ratio up systematically. The benchmark library calls a function again with more iterations until the run is long enough, so the floor is measured again on each of those calls. At 272 signatures a time that is a modest cost, and the reported ratio always uses the floor taken just before its own loop.

The other half is the cost per iteration of the loop itself. The library does not hand its elapsed time to the benchmark function, so I take a steady_clock reading before the loop and another after it, and divide by state.iterations(). Neither of the two loops concerned pauses its timer, so wall time around the loop is a fair reading of what it costs. The floor is read from the same clock, so both sides of the division are the same kind of time.

I did consider the library's own rate counters, which can divide by the measured time and invert the result. Numerically that could give the same ratio. However, a rate counter is meant as a quantity per unit of time, and the console would probably print a time unit beside it, which is wrong for a pure number. A plain counter named x_floor avoids this, and a value of 3.5 reads directly against the 4x in the comment.

With the assumed figures, a loop of 2000 iterations that takes 0.7 s gives 350 µs per iteration. Divided by a floor of 100 µs, x_floor comes out as 3.5. At 0.9 s for the same 2000 iterations it is 4.5, and the miss shows in the row itself. I do not turn a miss into an error, because the target is stated for 2-of-3 only, while WholeSignature takes its n and t from the arguments and a larger committee may fairly cost more. A noisy machine should not fail the run either.

EdSigningRoundAsAgents deserves the same figure. Its loop is also a complete 2-of-3 signature that ends with verify_signature, but it adds the JSON forms and the share checks that the agents pay for. Having x_floor on both shows how much of the 4x allowance that extra work takes. The benchmarks of single steps get no ratio, because the target speaks of whole signatures and a ratio for one step would invite the wrong comparison.

If the floor cannot be measured, floor_seconds marks the state as skipped with the reason and returns an empty optional, and the caller returns before its loop. This keeps a zero floor out of the division and prevents a row with a meaningless ratio. The library accepts a function that returns without looping once an error has been set. If a signature fails inside the loop, the existing error still marks the run, so the counter carries no weight there.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A run filtered to WholeSignature alone should still show x_floor for both suites. In a full run, the reported ratio should be close to the quotient of the two rows, with some noise. The Floor_ rows should keep their names and stay at about their former times, since the only thing added to their loop is a call to a small member function. The opening comment also has to name the counter, so that a reader knows which figure to hold against the target.

@@ -1,13 +1,16 @@
 // FROST costs per round and per whole signature, beside the single-signer floor measured in the
 // same run: one libsecp256k1 BIP-340 Schnorr sign + verify and one libsodium Ed25519 sign + verify.
 // The target is a whole 2-of-3 FROST signature (every member's rounds, aggregation and the final
-// verification, on one core) within 4x its suite's floor.
+// verification, on one core) within 4x its suite's floor. The benchmarks of a whole signature
+// report that ratio themselves, as the counter x_floor, against a floor measured just before
+// their own loop, so it is there in a filtered run too.
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 #include <secp256k1_extrakeys.h>
 #include <secp256k1_schnorrsig.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <vector>
@@ -24,6 +27,77 @@
 using frost::Secp256k1Sha256;
 
 const std::vector<std::uint8_t> kMessage(32, 0x5a);
+
+// The single-signer floor of a suite: one key pair, and per call one signature and its
+// verification. `error` says why the key pair could not be made; null if it was.
+template <class C>
+struct Floor;
+
+template <>
+struct Floor<Secp256k1Sha256> {
+  secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+  secp256k1_keypair kp{};
+  secp256k1_xonly_pubkey pk{};
+  const char* error = nullptr;
+  Floor() {
+    std::uint8_t sk[32];
+    randombytes_buf(sk, 32);
+    if (!secp256k1_keypair_create(ctx, &kp, sk)) error = "keypair";
+    else if (!secp256k1_keypair_xonly_pub(ctx, &pk, nullptr, &kp)) error = "xonly";
+  }
+  Floor(const Floor&) = delete;
+  Floor& operator=(const Floor&) = delete;
+  ~Floor() { secp256k1_context_destroy(ctx); }
+  bool sign_verify() {
+    std::uint8_t aux[32], sig[64];
+    randombytes_buf(aux, 32);
+    return secp256k1_schnorrsig_sign32(ctx, sig, kMessage.data(), &kp, aux) &&
+           secp256k1_schnorrsig_verify(ctx, sig, kMessage.data(), kMessage.size(), &pk);
+  }
+};
+
+template <>
+struct Floor<Ed25519Sha512> {
+  std::uint8_t pk[32], sk[64];
+  const char* error = nullptr;
+  Floor() {
+    if (crypto_sign_keypair(pk, sk) != 0) error = "keypair";
+  }
+  bool sign_verify() {
+    std::uint8_t sig[64];
+    return crypto_sign_detached(sig, nullptr, kMessage.data(), kMessage.size(), sk) == 0 &&
+           crypto_sign_verify_detached(sig, kMessage.data(), kMessage.size(), pk) == 0;
+  }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Mean wall time of one floor, after a short warm-up. On a failure the state is marked as
+// skipped and the caller must return without running its loop.
+template <class C>
+std::optional<double> floor_seconds(benchmark::State& state) {
+  constexpr int kWarmup = 16, kRounds = 256;
+  Floor<C> floor;
+  if (floor.error) {
+    state.SkipWithError(floor.error);
+    return std::nullopt;
+  }
+  auto start = Clock::now();
+  for (int i = 0; i < kWarmup + kRounds; ++i) {
+    if (i == kWarmup) start = Clock::now();
+    if (!floor.sign_verify()) {
+      state.SkipWithError("floor");
+      return std::nullopt;
+    }
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
+}
+
+// To be called right after the loop that began at `start`: its wall time per iteration, in floors.
+void report_floor_ratio(benchmark::State& state, Clock::time_point start, double floor) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  state.counters["x_floor"] = elapsed.count() / static_cast<double>(state.iterations()) / floor;
+}
 
 template <class C>
 struct Fixture {
@@ -129,12 +203,16 @@
   const auto n = static_cast<std::uint16_t>(state.range(0));
   const auto t = static_cast<std::uint16_t>(state.range(1));
   Fixture<C> f(n, t);
+  const auto floor = floor_seconds<C>(state);
+  if (!floor) return;
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto p = prepare(f, t);
     auto shares = all_shares(f, p);
     auto sig = frost::aggregate<C>(p.package, shares, f.dealt.public_key_package).value();
     if (!frost::verify_signature<C>(kMessage, sig, f.dealt.public_key_package.verifying_key)) state.SkipWithError("bad signature");
   }
+  report_floor_ratio(state, start, *floor);
 }
 
 // All five members' three parts, in one process.
@@ -199,30 +277,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(frost::dkg::part3<C>(*mine, others, inbox).value());
 }
 
-void Floor_Secp256k1Schnorr_SignVerify(benchmark::State& state) {
-  secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
-  std::uint8_t sk[32], aux[32], sig[64];
-  randombytes_buf(sk, 32);
-  secp256k1_keypair kp;
-  if (!secp256k1_keypair_create(ctx, &kp, sk)) state.SkipWithError("keypair");
-  secp256k1_xonly_pubkey pk;
-  if (!secp256k1_keypair_xonly_pub(ctx, &pk, nullptr, &kp)) state.SkipWithError("xonly");
-  for (auto _ : state) {
-    randombytes_buf(aux, 32);
-    benchmark::DoNotOptimize(secp256k1_schnorrsig_sign32(ctx, sig, kMessage.data(), &kp, aux));
-    if (!secp256k1_schnorrsig_verify(ctx, sig, kMessage.data(), kMessage.size(), &pk)) state.SkipWithError("verify");
-  }
-  secp256k1_context_destroy(ctx);
-}
-
-void Floor_Ed25519_SignVerify(benchmark::State& state) {
-  std::uint8_t pk[32], sk[64], sig[64];
-  crypto_sign_keypair(pk, sk);
-  for (auto _ : state) {
-    crypto_sign_detached(sig, nullptr, kMessage.data(), kMessage.size(), sk);
-    if (crypto_sign_verify_detached(sig, kMessage.data(), kMessage.size(), pk) != 0) state.SkipWithError("verify");
-  }
-}
+template <class C>
+void run_floor(benchmark::State& state) {
+  Floor<C> floor;
+  if (floor.error) {
+    state.SkipWithError(floor.error);
+    return;
+  }
+  for (auto _ : state)
+    if (!floor.sign_verify()) state.SkipWithError("verify");
+}
+
+void Floor_Secp256k1Schnorr_SignVerify(benchmark::State& state) { run_floor<Secp256k1Sha256>(state); }
+void Floor_Ed25519_SignVerify(benchmark::State& state) { run_floor<Ed25519Sha512>(state); }
 
 
 // ---- Ed25519 point work: the previous path beside the current one ----
@@ -371,6 +438,9 @@
   using C = Ed25519Sha512;
   Fixture<C> f(3, 2);
   const auto signers = f.first(2);
+  const auto floor = floor_seconds<C>(state);
+  if (!floor) return;
+  const auto start = Clock::now();
   for (auto _ : state) {
     std::map<frost::Identifier<C>, frost::SigningNonces<C>> nonces;
     std::map<frost::Identifier<C>, std::string> wire;
@@ -398,6 +468,7 @@
     auto sig = frost::aggregate<C>(*coordinator_package, shares, f.dealt.public_key_package).value();
     if (!frost::verify_signature<C>(kMessage, sig, f.dealt.public_key_package.verifying_key)) state.SkipWithError("signature");
   }
+  report_floor_ratio(state, start, *floor);
 }
 
 }  // namespace
